The inotify watch must notice when the calling program has closed our descriptor and the same number now belongs to something else. Today that works when the new owner is a regular file or a socket. It fails when the number is reused for an eventfd, an epoll or timer descriptor, or another inotify instance of the program: we still take it for ours, and may then read or close it. Such a descriptor must be recognised as foreign and left alone. If a new instance cannot be made recognisable, open_watch should return false, as it does for its other failures.

still_the_instance decides whether the number in w.fd still refers to the inotify instance we made. It calls fstat on the descriptor and compares st_dev and st_ino with the fd_device and fd_inode that open_watch stored. For regular files, pipes and sockets this is a sound test, because each of those has an inode that differs from ours.

The test cannot work within the family our own descriptor belongs to. Linux does not give an inotify instance an inode of its own. It attaches the instance to one shared anonymous inode, and eventfd, epoll, timerfd and signalfd descriptors normally use that same inode. Two such descriptors therefore show the same device and inode, and the comparison succeeds for any of them. The stored pair says "some anonymous descriptor", while the comment on the function claims "still the instance made".

Suppose w.fd is 7, the calling program closes every descriptor above 6, and its next eventfd(0, 0) returns 7. Under the present lines fstat succeeds, both comparisons are equal, and still_the_instance returns true. A core call then probably goes on to read descriptor 7. That eventfd is in blocking mode and its counter is 0, so the read would wait until somebody else writes to it. If 7 is an epoll descriptor instead, the read fails, and the likely next step is to close a descriptor that the program still uses. If 7 is a regular file, st_dev or st_ino differs and the result is already false.

What I need is a property of the open file description itself, one that I can set once and read back cheaply. F_SETSIG provides it: the kernel stores a signal number with the open file description, and F_GETSIG returns it. A descriptor on which nobody has set it returns 0. The number has no effect unless O_ASYNC is turned on, which open_watch does not do. I choose SIGWINCH because its default action is to be ignored, so it stays harmless even if someone did enable O_ASYNC. In the example above, F_GETSIG on the eventfd returns 0, which is not SIGWINCH, so still_the_instance returns false. The same holds for the epoll descriptor and for another inotify instance.

I considered two other ways. ioctl with FIONREAD succeeds on inotify and fails on eventfd or epoll, but it would still accept a second inotify instance, whose events we would then consume. Reading /proc/self/fdinfo could tell instances apart by their watches, but it means opening and parsing a file at each check, and a fresh instance has no watch to compare. The signal number costs one fcntl call, and <fcntl.h> is already included. It is not an absolute proof, since a program could set SIGWINCH on its own anonymous descriptor, but nobody has a practical reason to do so.

The fork case needs care. A child's copy of the descriptor refers to the same open file description as the parent's, so the stored signal number is visible in the child too. The child therefore still recognises its inherited copy and can close it. I keep the fstat comparison in front of the new test, so a descriptor that is rejected today is still rejected.

Creation gains a step that can fail. An instance that does not carry the number would be disowned at the next check and its descriptor leaked, so a failing F_SETSIG has to be handled like a failing fstat: close the descriptor and report that none can be had. I put inotify_init1, F_SETSIG and fstat into one helper, so that open_watch fills in w only from a complete instance. kept_listing.cpp already treats a false result from open_watch as being unable to vouch, so the caller needs nothing new.

A test should make a core call that opens the watch, close core_state.watch.fd, and use dup2 to put an eventfd on that number. After the next core call, the eventfd must still be open and its counter unchanged. The same test with an epoll descriptor and with a second inotify instance holding a queued event covers the other cases. A forked child whose inherited copy is closed is worth checking as well, because it depends on the number being shared.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +33,12 @@
 // Reads of the queue in one call before it is taken as lost (a queue
 // refilled as fast as it is read).
 constexpr int kMostReads = 4096;
+
+// The mark an instance made here carries: the signal number kept with its
+// open file description (F_SETSIG), 0 on a descriptor nobody set it on.
+// No signal is ever sent for it, as O_ASYNC stays off; and this one is
+// ignored by default.
+constexpr int kInstanceMark = SIGWINCH;
 
 // File systems whose changes made by another host, or by a daemon behind
 // them, no local inotify watch sees (statfs f_type, linux/magic.h).
@@ -65,12 +72,28 @@
     return true;
 }
 
-// Whether fd is still the instance made.
+// Whether fd is still the instance made.  Its device and inode tell it from
+// a file, a pipe or a socket, but not from an eventfd, an epoll or timer
+// descriptor or another inotify instance: the kernel puts them all on one
+// anonymous inode.  The mark tells it from those; a forked child's copy
+// shares it.
 bool still_the_instance(const DirectoryWatch &w) {
     struct stat st;
     return fstat(w.fd, &st) == 0 &&
            static_cast<uint64_t>(st.st_dev) == w.fd_device &&
-           static_cast<uint64_t>(st.st_ino) == w.fd_inode;
+           static_cast<uint64_t>(st.st_ino) == w.fd_inode &&
+           fcntl(w.fd, F_GETSIG) == kInstanceMark;
+}
+
+// A new instance, marked, and its status in st; -1 when none can be had.
+int make_instance(struct stat &st) {
+    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0) return -1;
+    if (fcntl(fd, F_SETSIG, kInstanceMark) != 0 || fstat(fd, &st) != 0) {
+        (void)close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Gives the instance up without closing it: the descriptor is not ours.
@@ -120,13 +143,9 @@
         errno = EMFILE;
         return false;
     }
-    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    struct stat st;
+    const int fd = make_instance(st);
     if (fd < 0) return false;
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-        (void)close(fd);
-        return false;
-    }
     w.open = true;
     w.watching = false;
     w.fd = fd;
